The natives in this file that put a question to the user each work out for themselves what to do in a server process. Most of them state the default answer twice, once for the log line and once for the script, so the two can drift apart. Confirm, Notify and Proceed also repeat the same reading of a text and a serious flag. Please state each server answer once and keep the server decision in one place, so that the log always shows what the script received. Scripts must get the same answers, dialogs and log lines as today.

Six natives here deal with a person: Input, Confirm, Notify, Proceed, RequestDir and RequestFile. All of them have the same duty in a server process, which is to log the question, not wait, and give the script a default answer. The present code shares only half of that duty. AnsweredForServer checks InServerProcess, writes the log line and returns a bool, and then it is up to the native to give the script the matching answer.

The weakness is in that second half. In sf_Confirm, sf_Proceed, sf_RequestDir and sf_RequestFile the default answer stands twice on one line, first as the argument that goes into the log and then as the argument of SetReturnValueString. Nothing ties the two literals together. If someone changed the Proceed default from "-1" to "0" in only one of the two positions, the code would still compile, and the log would claim an answer that the script never received. The values agree today, so this is a trap for the next change and not a wrong result now.

The control flow also differs from native to native. Four of them leave early when AnsweredForServer returns true. sf_Notify negates the call and uses it as a guard around the dialog, then returns "0" on both paths. sf_Input puts the call at the head of an && chain, before std::getline, and relies on line still being empty when the chain stops there. All three forms are correct, but a reader has to check each one to see that a server process really never waits.

I want one function that owns the whole decision. ReturnAnswer takes the thread, the dialog's name, the question, the server answer and a callable that asks the user. Outside a server process it passes the callable's result to SetReturnValueString. In a server process it logs the question and then returns the very string it has just logged. With one serverAnswer parameter feeding both, the log and the script cannot disagree, and the callable is the only way to a dialog or to standard input.

A smaller step would be to let AnsweredForServer set the return value itself and keep its bool. That would remove the doubled literals, but every native would still have to test the bool and skip its dialog correctly, so the three control-flow forms would remain. Passing the question as a callable removes that test from the natives altogether. I make ReturnAnswer a template because the callables return different types: Confirm and Notify give a string literal, the others a std::string. SetReturnValueString takes a std::string_view, so both convert, and a temporary std::string lives until the call has finished.

The text of the log line does not depend on the callable, so I keep it in an ordinary function, LogServerAnswer. It retains the present wording, the rule that an empty question adds no colon, and level 2, which is the warning level. That leaves the template with just the decision and the two ways of setting the return value.

Confirm, Notify and Proceed share more than the server case. Each checks for two parameters, reads a text from position 0, and turns the integer at position 1 into a bool. AskInMessageBox does this once and then calls ReturnAnswer, so each native states only its name, its server answer and how the user's choice becomes a string. The two requesters read different parameters from each other, four for RequestFile and two for RequestDir, so they keep their own reads and call ReturnAnswer directly.

Take a script that calls Confirm with "Delete map?" and 0. In a server process the present code logs Confirm asked by a script in a server process, answered "0": Delete map? and returns "0". With the new code AskInMessageBox reads the same two parameters, ReturnAnswer finds a server process, and the same line and the same "0" come out. On a desktop where the user chooses yes, both forms call the dialog with serious false and return "1".

Input is the case that needs the most care, because reading has a side effect. With the input line abc followed by a carriage return and a line feed, std::getline leaves abc plus the carriage return, and the code drops that last character, so the script gets "abc" both before and after. In a server process std::getline must not run at all. Today the && chain guarantees this, and in the new form the read sits inside the callable, which ReturnAnswer does not call there. The log line then ends with answered "" and no colon, because the question is empty. At the end of the input the callable returns the empty string, as today.

The order of effects matters too. Every native still checks its parameter count and reads its parameters before anything is logged or shown, so a wrong count still fails before a warning or a window appears. Notify still shows its message before the return value is set, because its callable calls the dialog first and then returns "0". The lambdas in the requesters capture by reference, which is safe since ReturnAnswer calls them at once and keeps nothing.

Scripts should notice nothing. The handlers keep their names and signatures, and start-up and the test support code both register this group through RegisterConsoleNatives, which is unaffected. No new header is needed either, as the templates and lambdas use only what the file already calls.

A test should pin down both sides of the decision. SetDialogBackend lets a test supply its own answers, so outside a server process Confirm should give "1" for true, Proceed should pass 1, 0 and -1 through as text, and Notify should return "0" after its callback has run. With ServerFlag set to 1, the same callbacks should not run, and the answers should be "0" for Confirm and Notify, "-1" for Proceed and "" for both requesters. It is also worth checking that Input leaves std::cin untouched in that state, since a server waiting on its input is the failure this code exists to prevent.

@@ -18,14 +18,34 @@
 
 bool InServerProcess() { return ServerFlag != 0 || WorldServices().ServerFlag != 0; }
 
-// In a server process: logs the question with the answer given in its place and returns true.
-bool AnsweredForServer(const char* dialog, const std::string& question, const std::string& answer)
+// Logs a question that a server process does not ask, with the answer given in its place.
+void LogServerAnswer(const char* dialog, const std::string& question, const std::string& answer)
 {
-    if (!InServerProcess()) return false;
     std::string line = std::string(dialog) + " asked by a script in a server process, answered \"" + answer + "\"";
     if (!question.empty()) line += ": " + question;
     Log(line, 2);
-    return true;
+}
+
+// Gives the script the answer to a question: in a server process serverAnswer, logged with the
+// question; elsewhere what ask returns, which is called only there.
+template <class TAsk>
+void ReturnAnswer(TScriptThread& thread, const char* dialog, const std::string& question,
+                  const std::string& serverAnswer, TAsk ask)
+{
+    if (!InServerProcess()) return thread.SetReturnValueString(ask());
+    LogServerAnswer(dialog, question, serverAnswer);
+    thread.SetReturnValueString(serverAnswer);
+}
+
+// A native that shows a message box: its parameters are the text and whether it is serious,
+// which show gets and turns into the script's answer.
+template <class TShow>
+void AskInMessageBox(TScriptThread& thread, const char* dialog, const std::string& serverAnswer, TShow show)
+{
+    thread.CheckParameterCount(2);
+    const std::string text = thread.GetParameterString(0);
+    const bool serious = thread.GetParameterInteger(1) != 0;
+    ReturnAnswer(thread, dialog, text, serverAnswer, [&] { return show(text, serious); });
 }
 
 void sf_Print(TScriptThread& thread)
@@ -41,37 +61,33 @@
 void sf_Input(TScriptThread& thread)
 {
     thread.CheckParameterCount(0);
-    std::string line;
-    if (!AnsweredForServer("Input", "", "") && std::getline(std::cin, line) && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    thread.SetReturnValueString(line);
+    ReturnAnswer(thread, "Input", "", "", [] {
+        std::string line;
+        if (std::getline(std::cin, line) && !line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    });
 }
 
 void sf_Confirm(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    const std::string question = thread.GetParameterString(0);
-    const bool serious = thread.GetParameterInteger(1) != 0;
-    if (AnsweredForServer("Confirm", question, "0")) return thread.SetReturnValueString("0");
-    thread.SetReturnValueString(Confirm(question, serious) ? "1" : "0");
+    AskInMessageBox(thread, "Confirm", "0", [](const std::string& question, bool serious) {
+        return Confirm(question, serious) ? "1" : "0";
+    });
 }
 
 void sf_Notify(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    const std::string message = thread.GetParameterString(0);
-    const bool serious = thread.GetParameterInteger(1) != 0;
-    if (!AnsweredForServer("Notify", message, "0")) Notify(message, serious);
-    thread.SetReturnValueString("0");
+    AskInMessageBox(thread, "Notify", "0", [](const std::string& message, bool serious) {
+        Notify(message, serious);
+        return "0";
+    });
 }
 
 void sf_Proceed(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    const std::string question = thread.GetParameterString(0);
-    const bool serious = thread.GetParameterInteger(1) != 0;
-    if (AnsweredForServer("Proceed", question, "-1")) return thread.SetReturnValueString("-1");
-    thread.SetReturnValueString(std::to_string(Proceed(question, serious)));
+    AskInMessageBox(thread, "Proceed", "-1", [](const std::string& question, bool serious) {
+        return std::to_string(Proceed(question, serious));
+    });
 }
 
 void sf_RequestDir(TScriptThread& thread)
@@ -79,8 +95,7 @@
     thread.CheckParameterCount(2);
     const std::string title = thread.GetParameterString(0);
     const std::string initial = thread.GetParameterString(1);
-    if (AnsweredForServer("RequestDir", title, "")) return thread.SetReturnValueString("");
-    thread.SetReturnValueString(RequestDir(title, initial));
+    ReturnAnswer(thread, "RequestDir", title, "", [&] { return RequestDir(title, initial); });
 }
 
 void sf_RequestFile(TScriptThread& thread)
@@ -90,8 +105,7 @@
     const std::string filter = thread.GetParameterString(1);
     const bool save = thread.GetParameterInteger(2) != 0;
     const std::string initial = thread.GetParameterString(3);
-    if (AnsweredForServer("RequestFile", title, "")) return thread.SetReturnValueString("");
-    thread.SetReturnValueString(RequestFile(title, filter, save, initial));
+    ReturnAnswer(thread, "RequestFile", title, "", [&] { return RequestFile(title, filter, save, initial); });
 }
 
 // Only http(s) addresses reach the desktop's handler; anything else gives "0".
